When a meeting run hangs, the message printed before the process exits names only the route. Since every route is run against several movies, the failing pair stays unknown, and nothing tells how far the meeting got. A wrong meeting point is also reported as two bare integers. Both failures should say in words what happened, so that one failed run is enough to start on.

When the run does not finish within kRunBound, RunMeeting prints one line with route.name and calls std::_Exit(1). That exit skips the normal gtest failure output, so the "met by" text that the test passes to SCOPED_TRACE is never printed. The line on stderr is all that remains, and it leaves out the movie. It also leaves out what MeetingState already records: whether the send came, whether the game thread let both go on, and where the window thread was found.

The meeting-point check has a milder form of the same problem. It casts both MeetAt values to int, so a failure prints two numbers that have to be looked up in the enum.

I give MeetingState the movie's name, and the test sets it before the run. An extra parameter on RunMeeting would also work, but the state already describes the meeting and is already passed in, so the signature can stay as it is. Two small helpers do the wording. MeetAtName turns a meeting point into text, and MeetingProgress turns the flags into one phrase. The order of its tests matters: sent comes first, then released, then met. The hook sets met and released together under the lock, so a false met means that the window thread was not found only once released is true. Before that, the game thread is still at the send. I do not replace std::_Exit with an ordinary gtest failure, because the window thread is still running at that point and cannot be joined.

The report reads the state while other threads may still use it, so it takes state.lock first. This should not block the report: the wait on state.changed releases the mutex, and so does the polling loop between its checks. The process ends with the guard still held, which does no harm because std::_Exit runs no destructors.

Take the route "lost device" with the movie OPMOVIE_LOADLAYER, hanging after the two threads have met at the frame lock. The present message has "(lost device)" in its brackets. The new one has "(lost device met by OPMOVIE_LOADLAYER; they met at the frame lock)". If the send never came, the last part reads "the movie never opened" instead, which points to the script or the movie rather than to a lock.

For the check, a run that expects GameEnd but meets at FrameLock now shows "the game thread's end" and "the frame lock". The comparison has to be EXPECT_STREQ, because EXPECT_EQ on two const char* values would compare addresses. The three names differ, so the check stays exactly as strict as the integer comparison. The expectations on the exit code, sent and met stay as they are. The hang report itself gets no test, since reaching it ends the test process.

@@ -116,7 +116,33 @@
     bool released = false; // the game thread let both go on
     bool met = false;
     MeetAt metAt = MeetAt::Box;
-};
+    std::string movie; // the movie whose opening makes the send
+};
+
+// A meeting point in words, for the failures.
+const char* MeetAtName(MeetAt at) {
+    switch (at) {
+    case MeetAt::Box:
+        return "the box";
+    case MeetAt::FrameLock:
+        return "the frame lock";
+    case MeetAt::GameEnd:
+        return "the game thread's end";
+    }
+    return "an unknown point";
+}
+
+// How far the meeting got, for the report of a run that hangs; the caller
+// holds the state's lock.
+std::string MeetingProgress(const MeetingState& state) {
+    if (!state.sent)
+        return "the movie never opened";
+    if (!state.released)
+        return "the game thread is still held at the send";
+    if (!state.met)
+        return "the window thread never reached its wait";
+    return std::string("they met at ") + MeetAtName(state.metAt);
+}
 
 class WindowGameMeetingTest : public StartupTest {
 protected:
@@ -210,8 +236,11 @@
         std::future<std::int32_t> result = task.get_future();
         std::thread window(std::move(task));
         if (result.wait_for(kRunBound) != std::future_status::ready) {
-            std::fprintf(stderr, "The window and the game thread wait for each other (%s): ending the tests.\n",
-                         route.name);
+            // The exit below skips the test's trace: this line names the pair.
+            std::lock_guard<std::mutex> guard(state.lock);
+            std::fprintf(stderr,
+                         "The window and the game thread wait for each other (%s met by %s; %s): ending the tests.\n",
+                         route.name, state.movie.c_str(), MeetingProgress(state).c_str());
             std::fflush(stderr);
             std::_Exit(1);
         }
@@ -231,10 +260,11 @@
                                route.trigger + "  OP_MOV_SRCVAR ir8, -1\n  OPTHREAD_SLEEP\n  OP_END\nopener:\n" +
                                movie.open + "  OP_MOV_SRCVAR ir8, -1\n  OPTHREAD_SLEEP\n  OP_END\n");
             MeetingState state;
+            state.movie = movie.name;
             EXPECT_EQ(RunMeeting(route, state), 0);
             EXPECT_TRUE(state.sent) << "the movie never opened";
             EXPECT_TRUE(state.met) << "the window thread never reached its wait";
-            EXPECT_EQ(static_cast<int>(state.metAt), static_cast<int>(route.meetAt));
+            EXPECT_STREQ(MeetAtName(state.metAt), MeetAtName(route.meetAt));
             const std::vector<std::string> run = RunLog();
             EXPECT_NE(std::find(run.begin(), run.end(), "Application terminate."), run.end());
             TearDown();
